The timeline cost benchmark always measures three devices over 60 emulated seconds. It cannot show how the cost of a shared timeline or a trigger wire grows with the number of receivers, and a quick check takes as long as a full one.

Let the caller choose the device count with `--devices N` (2 to 32) and the emulated seconds with `--seconds N` (1 to 3600). Without arguments the load stays as it is. The per-minute figure must stay comparable between lengths, and the heading should state the actual load, with the count as a digit. Other arguments should give a usage message and exit status 2.

The benchmark exists to show what a shared timeline and trigger wires cost, yet its load is fixed in the source. `run` creates devices in a loop bounded by 3, starts the receivers in a second loop with the same bound, and advances the clock through 600 steps of 100 ms, which is 60 emulated seconds. `main` takes no parameters, so anything on the command line is silently ignored.

The fixed device count is the more serious limit. All devices of a timeline share one lock, and a wire drives every line connected to it, so the interesting question is how the time per frame changes as receivers are added. A single measurement with one source and two receivers cannot answer that. Today the only way to find out is to change the bounds and the wire list by hand and rebuild.

The fixed length is mostly a nuisance. Someone who only wants to know whether a change made frame sync much slower has to wait for four full emulated minutes, one per set-up. Someone who wants a steadier figure cannot ask for a longer measurement either. Both values describe the load, so I treat them as one small feature and pass them to `run` together in an `Options` struct whose defaults are 3 devices and 60 seconds.

I considered making the frame rate selectable as well, since it is also a constant. I leave it alone because it touches the behaviour of the devices: the default minimum frame period is 10000 ns, shorter periods are rejected, and the source's clock runs 50 ppm fast. A rate near that limit would probably measure rejected or lost frames instead of timeline cost. Device count and length have no such interaction, because each device is still read out every 100 ms at the same rate.

The wire is the place where the device count needs more than a new bound. The receivers are written out as the two ends "a" and "b", so a larger count would leave the remaining devices unwired, and in frame sync they would wait for edges that never come. I build the list in a loop over the devices after the first one instead, with names such as "receiver1". Those names only serve the messages and listings of `Timeline`, and the benchmark prints neither, so the new names do not show in its output.

The lower limit for devices follows from the same place. `Timeline::wire` throws `std::invalid_argument` for an empty receiver list, so a single device would make the two wired set-ups fail after the first two had already printed their results. Requiring at least 2 keeps all four set-ups meaningful. The upper limits, 32 devices and 3600 seconds, are my choice: they leave plenty of room for a scaling curve and catch a mistyped number before it turns into a very long wait.

The printed figures need care once the length varies. The first column is labelled "s per emulated minute" but prints the raw host time, which is only correct because the length is exactly one minute. I scale it by 60 over the chosen number of seconds. Renaming the column to a total would also be correct, but then results of different lengths could no longer be compared directly. The time per frame divides host time by the frames actually counted, so it needs no scaling.

Take `--devices 8 --seconds 10` as an example. Under the present code these arguments have no effect: three devices take 600 steps, and the heading says three devices and 60 s. Under the new code eight devices take 100 steps of 100 ms, the source drives seven receivers in the wired set-ups, and the heading reads "8 Ka devices, 10 s at 10 kHz". If such a set-up needed 0.5 s of host time, the first column would show 3.000, because ten seconds are a sixth of a minute. The frame count would be about 800000 instead of about 1800000.

With no arguments the defaults give the same three devices, the same 600 steps and a scale factor of 60 over 60, so the figures keep their meaning. One visible difference remains: the heading starts with "3 Ka devices" instead of "Three Ka devices". Spelling out the number only for the default would need a special case that gains nothing, so I accept the digit. A script that matches that heading literally would have to be adapted.

For parsing I use `std::from_chars`, which fits because the project's headers already rely on C++17 through `std::optional`. It reports overflow as an error, and checking that it consumed the whole text rejects values such as `10s`. An empty value, a number outside the limits, an unknown option and an option without a value all end in the same usage message on `stderr` and exit status 2. This means that arguments which were ignored before are now refused, which is better than printing results for a load that the caller did not ask for.

The options are read before anything is measured, so a mistake costs no time and leaves standard output empty. The usage text takes its limits from the same constants as the checks, and its defaults from a fresh `Options`, so the text cannot drift from the behaviour. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

A check of this program should pin down the load and not the timings. Without arguments the heading should give 3 devices and 60 s, and four result lines should follow. With `--devices 2 --seconds 1` both wired set-ups should still complete, and each result line should count roughly 20000 frames. `--devices 1`, `--seconds 0`, `--seconds 10s` and a lone `--devices` should each exit with status 2 and print no results. The opening comment also has to change, since it promises three devices, two receivers and one minute.

@@ -1,14 +1,17 @@
-// What one shared timeline and trigger wires cost: three Ka devices take one
-// minute of emulated time at 10 kHz (AI-0 and AI-1 in every frame) on a
-// manual clock, read out every 100 ms as a host would, in four set-ups:
-// each device on a timeline of its own, all on one timeline without wires,
-// frame sync (one source on out-b, two receivers sampling on its edges) and
-// start sync (one source on out-a, two receivers starting on it). Prints the
-// host time of the minute and per frame taken.
+// What one shared timeline and trigger wires cost: Ka devices (three, or
+// --devices N) take frames for one minute of emulated time (or --seconds N)
+// at 10 kHz (AI-0 and AI-1 in every frame) on a manual clock, read out every
+// 100 ms as a host would, in four set-ups: each device on a timeline of its
+// own, all on one timeline without wires, frame sync (one source on out-b,
+// the others sampling on its edges) and start sync (one source on out-a, the
+// others starting on it). Prints the host time per emulated minute and per
+// frame taken.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qsim/clock.h"
@@ -66,21 +69,60 @@
 
 enum class Setup { OwnTimelines, OneTimeline, FrameSync, StartSync };
 
-void run(const char* name, Setup setup) {
+// The wired set-ups need a source and at least one receiver.
+constexpr int kMinDevices = 2, kMaxDevices = 32;
+constexpr int kMinSeconds = 1, kMaxSeconds = 3600;
+
+// The load, the same for every set-up.
+struct Options {
+  int devices = 3;   // the source and its receivers
+  int seconds = 60;  // emulated time
+};
+
+// Takes a whole decimal number within low..high; leaves value alone otherwise.
+bool parseNumber(const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// False for an unknown option, a missing value or one out of its bounds.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    bool ok = false;
+    if (std::strcmp(argv[i], "--devices") == 0) {
+      ok = parseNumber(argv[i + 1], kMinDevices, kMaxDevices, options.devices);
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      ok = parseNumber(argv[i + 1], kMinSeconds, kMaxSeconds, options.seconds);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void run(const char* name, Setup setup, const Options& options) {
   auto clock = std::make_shared<qsim::ManualClock>();
   auto shared = std::make_shared<qsim::Timeline>(clock);
   std::vector<Port> ports;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options.devices; ++i) {
     qsim::DeviceConfig cfg = qsim::defaultConfig(qsim::Family::Ka);
     cfg.clockPpm = i == 0 ? 50 : -50;
     ports.push_back({setup == Setup::OwnTimelines ? std::make_shared<DeviceModel>(cfg, clock)
                                                   : std::make_shared<DeviceModel>(cfg, shared)});
   }
   if (setup == Setup::FrameSync || setup == Setup::StartSync) {
-    shared->wire({"source", ports[0].model.get()},
-                 {{"a", ports[1].model.get()}, {"b", ports[2].model.get()}});
+    std::vector<qsim::WireEnd> receivers;
+    for (int i = 1; i < options.devices; ++i) {
+      receivers.push_back({"receiver" + std::to_string(i),
+                           ports[static_cast<size_t>(i)].model.get()});
+    }
+    shared->wire({"source", ports[0].model.get()}, receivers);
   }
-  for (int i = 1; i < 3; ++i) {
+  for (int i = 1; i < options.devices; ++i) {
     if (setup == Setup::FrameSync) {
       ports[static_cast<size_t>(i)].start(kInC, -1, 1);
     } else if (setup == Setup::StartSync) {
@@ -91,7 +133,7 @@
   }
   ports[0].start(setup == Setup::FrameSync ? kOutB : kOutA, kPeriodNs, 1);
   const auto begin = std::chrono::steady_clock::now();
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < options.seconds * 10; ++step) {
     clock->advanceNs(100 * kMs);
     for (Port& p : ports) p.drain();
   }
@@ -99,17 +141,30 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   uint64_t frames = 0;
   for (Port& p : ports) frames += p.model->framesProduced() + p.model->framesDropped();
-  std::printf("%-34s %8.3f s per emulated minute %8.1f ns per frame (%llu frames)\n", name, seconds,
-              1e9 * seconds / static_cast<double>(frames), static_cast<unsigned long long>(frames));
+  std::printf("%-34s %8.3f s per emulated minute %8.1f ns per frame (%llu frames)\n", name,
+              seconds * 60 / options.seconds, 1e9 * seconds / static_cast<double>(frames),
+              static_cast<unsigned long long>(frames));
 }
 
 }  // namespace
 
-int main() {
-  std::printf("Three Ka devices, 60 s at 10 kHz, AI-0 and AI-1, read every 100 ms:\n");
-  run("each on a timeline of its own", Setup::OwnTimelines);
-  run("one timeline, no wires", Setup::OneTimeline);
-  run("frame sync (out-b -> in-c)", Setup::FrameSync);
-  run("start sync (out-a -> in-a, mode 2)", Setup::StartSync);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--devices N] [--seconds N]\n"
+                 "  --devices N  Ka devices, %d to %d (default %d)\n"
+                 "  --seconds N  emulated time of each set-up, %d to %d (default %d)\n",
+                 argv[0], kMinDevices, kMaxDevices, defaults.devices, kMinSeconds, kMaxSeconds,
+                 defaults.seconds);
+    return 2;
+  }
+  std::printf("%d Ka devices, %d s at 10 kHz, AI-0 and AI-1, read every 100 ms:\n",
+              options.devices, options.seconds);
+  run("each on a timeline of its own", Setup::OwnTimelines, options);
+  run("one timeline, no wires", Setup::OneTimeline, options);
+  run("frame sync (out-b -> in-c)", Setup::FrameSync, options);
+  run("start sync (out-a -> in-a, mode 2)", Setup::StartSync, options);
   return 0;
 }
